quenzel-expand reports errors at source positions, but no mode prints the positions that the tokens themselves carry, so a wrong span is hard to trace. Add a `--spans [FILE]` mode that lists the source range of each token and group delimiter beside its text.

The `modes` table offers `--tokens`, `--parse` and `--derive`, and the header comment describes the first of them as the token stream, one token per line. None of the three is documented as giving the place of a token. Yet error positions are derived from the spans on the tokens, so when a reported position looks wrong, one has to know whether the lexer gave the token a wrong span or the parser picked the wrong token. The lexed result already carries a `SpanTable`, and its `describe` returns a range as LINE:COL-LINE:COL, so only a way to print it is missing.

I prefer a separate mode to widening what `--tokens` prints, because scripts or tests probably compare that output line by line. The new `print_spans` walks the stream recursively and writes the range first, then the text. A group has no single place for its brackets, so it gets an OPEN line from `span_open()` and a CLOSE line from `span_close()`, with its contents between them. The `--spans` row goes last in `modes`, since the default mode is probably chosen by its index in that table and the existing rows should not move.

For the source `struct P(u8);`, the flag `--spans` matches no row of `modes` today, so the tool probably answers with the usage text. With the new row it prints `1:1-1:7 struct`, `1:8-1:9 P`, `1:9-1:10 OPEN (`, `1:10-1:12 u8`, `1:12-1:13 CLOSE (` and `1:13-1:14 ;`, one per line. The end column is just past the last character, as `SpanInfo` defines it.

A source that does not lex goes through `lex_or_report` and returns 1, as `run_parse` does. A string literal that contains a line break still spreads over several output lines, because its text is printed as written. The usage text and the header comment have to name the new flag too. A test should pin down the example above, plus a token on a second line, so that both the line and the column are checked.

@@ -2,6 +2,7 @@
 //
 //   quenzel-expand [--parse] [FILE]       the item definition parsed and printed back
 //   quenzel-expand --tokens [FILE]        the token stream, one token per line
+//   quenzel-expand --spans [FILE]         the source range of each token, and its text
 //   quenzel-expand --derive NAME [FILE]   the code the derive NAME generates
 //
 // The source is read from FILE, or from stdin without one. A lexer or parse
@@ -198,6 +199,28 @@
   return 0;
 }
 
+// `LINE:COL-LINE:COL TEXT` per token; a group's two delimiters have a line each.
+void print_spans(const TokenStream& stream, const SpanTable& spans, std::string& out) {
+  for (const TokenTree& t : stream) {
+    if (const Group* g = t.group()) {
+      out += spans.describe(g->span_open()) + " OPEN " + delimiter_name(g->delimiter()) + "\n";
+      print_spans(g->stream(), spans, out);
+      out += spans.describe(g->span_close()) + " CLOSE " + delimiter_name(g->delimiter()) + "\n";
+    } else {
+      out += spans.describe(t.span()) + " " + to_string(t) + "\n";
+    }
+  }
+}
+
+int run_spans(const std::string& source, std::string_view) {
+  LexResult lexed;
+  if (!lex_or_report(source, lexed)) return 1;
+  std::string out;
+  print_spans(lexed.tokens, lexed.spans, out);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // One entry per mode; a mode with a value takes the next argument.
 struct Mode {
   std::string_view flag;
@@ -209,10 +232,11 @@
     {"--tokens", false, run_tokens},
     {"--parse", false, run_parse},
     {"--derive", true, run_derive},
+    {"--spans", false, run_spans},
 };
 
 int usage() {
-  std::cerr << "usage: quenzel-expand [--parse|--tokens] [FILE]\n       quenzel-expand --derive NAME [FILE]\n";
+  std::cerr << "usage: quenzel-expand [--parse|--tokens|--spans] [FILE]\n       quenzel-expand --derive NAME [FILE]\n";
   return 2;
 }
 
